The tests that feed SDL events through to touches run only in a 100 x 200 window at 1:1 pixels with no letter-box bars. If the input code ignored the bars or the display scale, those tests would still pass, although players would touch the wrong spot. I want the input tests to cover a mouse drag in a 2x window with bars left and right, and a finger drag in a window with bars above and below. The position conversion itself should also be checked for bars above and below. Existing checks must stay as they are.

The input test builds one `ScreenMapping` at the top, with `windowPoints`, `outputPixels` and the viewport size all equal to 100 x 200 and the viewport starting at (0, 0). The loop passes that same `m` to `sdl.handle` for every event of every case. In such a window the scale is 1 and the viewport offset is 0, so two of the three things the mapping does have no effect. Only the flip of y can be seen in the results.

A click at (10, 20) shows the weakness. It becomes (10, 180) under the full mapping, and also under a conversion that merely computes 200 - 20 and ignores both the viewport and the pixel ratio. If `handle` took such a shortcut, these cases would not notice. The mapping has its own test for a 2x window, but that test calls `fromWindowPoint` and `fromNormalized` directly and says nothing about whether events go through them.

The mapping test has a smaller gap of the same sort. Its viewport is {230, 0, 540, 960}, so the bars are left and right and the viewport's y is 0. A conversion that measured height from the bottom of the window instead of the bottom of the drawn area would give the same answers there. `ScreenMapping` documents its origin as the bottom-left of the letter-boxed area, so a window with bars above and below deserves checks too.

The natural place for the choice of window is the case table. I give `Case` a third member, `mapping`, whose default is the present 100 x 200 window, and the loop passes `c.mapping` to `handle`. Existing cases need no change, because an aggregate that leaves out its last member takes the default initialiser. The alternative is a second test with its own loop, but that would duplicate the feeding and comparing code just to change one argument. A mapping for each step would allow a resize in the middle of a press, which is a different question, so I leave it at one mapping per case.

A local struct's default initialiser cannot use the local variable `m`, so the mapping has to come from a function at namespace scope. `letterboxedMapping` takes the window size in points, the output size in pixels and the aspect, and derives the viewport with `letterbox`. The existing high-DPI mapping test can use it as well, with the same three values as before: 500 x 480 points, 1000 x 960 pixels and 9/16. For the default window I pass an aspect of 0.5, which fits 100 x 200 exactly and gives the viewport {0, 0, 100, 200} that is written out today.

For the mouse I use the 2x window with bars left and right. A press at (250, 120) scales to pixel (500, 240), then x is 500 - 230 = 270 and y is 960 - 240 = 720. With the present mapping the same event would give (250, 80), so the expected (270, 720) depends on both the scale and the offset. The drag to (300, 240) lands on pixel (600, 480), which is (370, 480) on the screen, and the release at the same point must end the touch there.

For the finger I use a 540 x 1200 window at 1:1, where the viewport is {0, 120, 540, 960}. A finger at (0.5, 0.25) is at pixel (270, 300), and since the drawn area ends at 120 + 960 = 1080, its y is 780. Measuring from the bottom of the window would give 900, so a forgotten bar shows at once. Moving to (0.75, 0.5) gives (405, 480). These fractions are exact in binary and every product is a whole number, so comparing for equality remains safe.

Both new cases also carry the copies that SDL synthesises, at different positions, because this test is about taking one stream. The imitation finger in the mouse case would land on (20, 240), and the imitation mouse in the finger case would first land on (270, 770). Neither may appear. This keeps the new cases within the purpose of the test they join.

The mapping test for bars above and below pins the two opposite corners of the drawn area. Window point (0, 1080) must be (0, 0) and (540, 120) must be (540, 960). One normalised position, (0.5, 0.75), is at pixel row 900 and so must give (270, 180).

I put the new cases before the one about the second finger and the right button, so that case, which ends with its first finger still resting, stays last in the table. I do not add a press inside a bar. `ScreenMapping` suggests coordinates outside the drawn area, but what `handle` does with such a press still has to be checked, and a test should not settle that by guesswork.

@@ -59,11 +59,19 @@
         EXPECT_FLOAT_EQ(screenAspect(c.output, widest, tallest), c.expected) << c.output.x << "x" << c.output.y;
 }
 
+// The mapping of a window of `points` drawn with `pixels`, showing a screen of `aspect`. More pixels
+// than points make a high-DPI display.
+ScreenMapping letterboxedMapping(glm::vec2 points, glm::ivec2 pixels, float aspect) {
+    ScreenMapping m;
+    m.windowPoints = points;
+    m.outputPixels = glm::vec2(pixels);
+    m.viewport = letterbox(pixels, aspect);
+    return m;
+}
+
 TEST(ScreenMapping, ConvertsHighDpiWindowPointsToLetterboxedScreenPixels) {
-    ScreenMapping m;
-    m.windowPoints = {500, 480};
-    m.outputPixels = {1000, 960};  // a 2x display
-    m.viewport = letterbox({1000, 960}, 9.0f / 16.0f);  // {230, 0, 540, 960}
+    // A 2x display; the viewport is {230, 0, 540, 960}.
+    ScreenMapping m = letterboxedMapping({500, 480}, {1000, 960}, 9.0f / 16.0f);
     // Points are scaled to pixels, shifted by the viewport and flipped: (115, 480) becomes (230,
     // 960), then x is 230 - 230 = 0 and y is 960 - 960 = 0.
     EXPECT_EQ(m.fromWindowPoint({115, 480}), glm::vec2(0, 0));        // bottom-left of the screen
@@ -71,6 +79,16 @@
     // Normalised positions span the whole window, bars included: x is 0.5 * 1000 - 230 = 270, and
     // y is 960 - 0.25 * 960 = 720.
     EXPECT_EQ(m.fromNormalized({0.5f, 0.25f}), glm::vec2(270, 720));  // fingers come normalised
+}
+
+TEST(ScreenMapping, MeasuresHeightFromTheBottomOfTheScreenNotOfTheWindow) {
+    // The viewport is {0, 120, 540, 960}: the screen ends at 120 + 960 = 1080, and the bar below it
+    // fills the rest of the window down to 1200.
+    ScreenMapping m = letterboxedMapping({540, 1200}, {540, 1200}, 9.0f / 16.0f);
+    EXPECT_EQ(m.fromWindowPoint({0, 1080}), glm::vec2(0, 0));        // bottom-left of the screen
+    EXPECT_EQ(m.fromWindowPoint({540, 120}), glm::vec2(540, 960));   // top-right
+    // 0.75 of the window is 900 pixels down, which is 1080 - 900 = 180 above the screen's bottom.
+    EXPECT_EQ(m.fromNormalized({0.5f, 0.75f}), glm::vec2(270, 180));
 }
 
 // which tells a real mouse from one SDL imitates: passing SDL_TOUCH_MOUSEID marks the click as
@@ -119,10 +137,7 @@
 };
 
 TEST(SdlInput, TakesOneStreamSoAPressIsNeverSeenTwice) {
-    ScreenMapping m;  // a 100 x 200 window, no letter-box bars, 1:1 pixels
-    m.windowPoints = {100, 200};
-    m.outputPixels = {100, 200};
-    m.viewport = {0, 0, 100, 200};
+    // Unless a case brings its own mapping, the window is 100 x 200 with 1:1 pixels and no bars.
     // The doubled events carry different positions to show which stream was used. The real finger
     // at 0.625 gives x = 62.5 while its imitation mouse says 62, and the imitation finger at 0.9
     // would give (90, 20) instead of the click's (50, 100). The fractions expected in results are
@@ -130,6 +145,7 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;
+        ScreenMapping mapping = letterboxedMapping({100, 200}, {100, 200}, 0.5f);
     } cases[] = {
         {"a quick click still gives a began frame, an ended frame, then nothing",
          {{{mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), mouseButton(SDL_MOUSEBUTTONUP, 10, 20)},
@@ -149,6 +165,24 @@
            {1, TouchPhase::Began, {50, 100}}},
           {{finger(SDL_FINGERUP, 0.9f, 0.9f, SDL_MOUSE_TOUCHID)}, {1, TouchPhase::Stationary, {50, 100}}},
           {{mouseButton(SDL_MOUSEBUTTONUP, 50, 100)}, {1, TouchPhase::Ended, {50, 100}}}}},
+        // Viewport {230, 0, 540, 960}: the press is at pixel (500, 240), so x is 500 - 230 = 270 and
+        // y is 960 - 240 = 720. The imitation finger would give (20, 240).
+        {"a mouse drag between bars left and right on a 2x display",
+         {{{mouseButton(SDL_MOUSEBUTTONDOWN, 250, 120), finger(SDL_FINGERDOWN, 0.25f, 0.75f, SDL_MOUSE_TOUCHID)},
+           {1, TouchPhase::Began, {270, 720}}},
+          {{mouseMotion(300, 240)}, {1, TouchPhase::Moved, {370, 480}}},
+          {{mouseButton(SDL_MOUSEBUTTONUP, 300, 240)}, {1, TouchPhase::Ended, {370, 480}}}},
+         letterboxedMapping({500, 480}, {1000, 960}, 9.0f / 16.0f)},
+        // Viewport {0, 120, 540, 960}: the finger lands at pixel (270, 300), so y is 1080 - 300 = 780.
+        // The imitation mouse would give 770.
+        {"a finger drag between bars above and below",
+         {{{finger(SDL_FINGERDOWN, 0.5f, 0.25f), mouseButton(SDL_MOUSEBUTTONDOWN, 270, 310, SDL_TOUCH_MOUSEID)},
+           {1, TouchPhase::Began, {270, 780}}},
+          {{finger(SDL_FINGERMOTION, 0.75f, 0.5f), mouseMotion(400, 600, SDL_TOUCH_MOUSEID)},
+           {1, TouchPhase::Moved, {405, 480}}},
+          {{finger(SDL_FINGERUP, 0.75f, 0.5f), mouseButton(SDL_MOUSEBUTTONUP, 400, 600, SDL_TOUCH_MOUSEID)},
+           {1, TouchPhase::Ended, {405, 480}}}},
+         letterboxedMapping({540, 1200}, {540, 1200}, 9.0f / 16.0f)},
         {"a second finger and the right button are ignored",
          {{{finger(SDL_FINGERDOWN, 0.125f, 0.5f), finger(SDL_FINGERDOWN, 0.9f, 0.5f, 1, 8),
             mouseButton(SDL_MOUSEBUTTONDOWN, 90, 90, 0, SDL_BUTTON_RIGHT)},
@@ -162,7 +196,7 @@
         Input input;
         int n = 0;
         for (const auto& step : c.steps) {
-            for (const auto& e : step.events) sdl.handle(e, m);
+            for (const auto& e : step.events) sdl.handle(e, c.mapping);
             // feed comes after all of the frame's events. In the quick click, press and release
             // arrive together, yet this frame must show Began and the next one, with no events,
             // Ended.
